The backup tests check that copies exist, carry the right name and pass the engine's integrity check, but not that they hold the right data. A copy that is sound yet out of date, or taken after the command instead of before it, goes unnoticed. Please make the tests compare the rows in daily, before-command and Back Up... copies with the data file's. Also cover how many copies of each kind are kept, the numbering of copies made in the same minute, Back Up... over an existing file, and restoring from a file chosen outside the list.

The purpose of a backup is its content, and that is what these tests leave open. In the daily copy test, the first copy is looked up with backupCopies(files.DataPath).first() and then only faults::integrityOf(first) is compared with "ok". The integrity check tells me that the file is a well-formed database. It tells me nothing about which rows are in it.

The repair test shows the gap most clearly. It collects rows with faults::allRows(*folder) just before mnuRepair is triggered, then checks that there are two copies and that the newest one is sound. The collected rows are not used in those checks, so the promise that the copy holds the file as it was before the repair is not tested there.

Take the line that the repair test adds just before it collects rows, the one named "Before the repair". Suppose the copy made before the command lacked that line. Under the present checks there would still be two copies, and the newest would still give "ok", so the test would pass. Once the copy's rows are compared with rows, the missing line makes the two lists differ and the test fails.

To compare rows I need to read a copy the same way as the live file. faults::allRows takes a DataFolder and not a path, and its ordering and row format are what I want on both sides. So a small local helper, rowsInCopy, creates an empty DataFolder, duplicates the copy to that folder's dataPath() and calls faults::allRows on it. Both sides of each comparison then come from the same query.

The alternative is to open each copy with Database and read it through record sets. That would mean a second row formatter in this file, and the program's own reading code would help to judge the program's own copies. Comparing raw bytes is not suitable either, because a copy made through the engine's backup API need not match the source byte for byte. Reading a duplicate also leaves the copy under test untouched by the test's own connection.

If duplicating fails, the helper returns an empty list. That cannot pass by accident, because the data file in these tests is filled with rows and the expected list is never empty. QVERIFY is no use inside the helper, since it returns without a value and the helper has to return a list.

In the daily test the first copy is compared with rows, which should be the content taken before the first start. On the next day the newest copy must match the live file, which by then has the line "After the copy". The older copy must still match rows, so a copy overwritten by a later one would also be caught. I rely on an ordinary start not changing those tables. OptionsPage only writes a default row when Options is empty, and the fixture puts one there, so this should hold.

Back Up... gets the same comparison for the chosen file. The restore test compares the copy kept before the restore with current, which is already in scope, and compares the daily copy with copied. The second comparison matters because restoring from a copy must not alter it. Otherwise the user could not go back to it again.

How many copies are kept needs a test of its own. BackupCopies.h says that the last 7 daily copies and the last 5 made before a command are kept, and that files the user puts in the folder are never removed. Reaching those limits through whole program runs would need many starts. I call makeBackupCopy directly on an open Database instead, with the date as an argument, so the limit is tested without the rest of the start-up.

For the daily row, one copy of the other kind is made on 1999-06-07 and nine daily ones on 1999-06-08 to 1999-06-16. The list must then hold 1999-06-16 back to 1999-06-10, followed by 1999-06-07, which makes eight names. For copies made before a command, seven are made, ending on 1999-06-14, and the five newest plus the other copy make six. Checking the count after each copy also catches a copy removed too early, which the final list alone could miss.

The copy of the other kind is deliberately the oldest. If the program counted both kinds together, that copy would be the first to go, and the test would see it missing. The same setup lets me check dailyCopyMadeOn: it must be true for a date with a daily copy and false for a date with only a copy made before a command. If a repair copy counted as the day's copy, the daily one would be skipped without any message.

Copies made in the same minute are the other naming case. Three copies at 18:30 must be called DRAWKEEP-1999-06-07-1830.DAT, then the same name with -2 and with -3 before the extension, and they must be listed with -3 first. Each one is made after another line is added, so comparing its rows shows that the list order really follows the order in which the copies were made. A wrong order would matter, because several tests, and probably the restore chooser, take the first entry as the newest.

The last case joins Back Up... and Restore... through a file outside the Backups folder. The chosen file already exists with other content, so the test covers backUpTo replacing it. After one more line is added, the same file is picked with cmdOtherFile. The live file must return to the backed-up rows, the newest automatic copy must hold the rows from just before the restore, and the chosen file must be unchanged.

I keep every existing check. The repair test reads the list of copies once into a local variable, but it still requires two copies and a sound newest one. No program code changes, so nothing differs for the user. The expectations for kept copies and numbering rest on what BackupCopies.h promises, and the row comparisons rest on what each command is for, so a failure in any of them would point to a real defect in a backup.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// Every row of the copy at path, as faults::allRows gives a folder's. It is read from a duplicate,
+// so the copy itself is left alone; no rows at all when it cannot be duplicated.
+QStringList rowsInCopy(const QString& path) {
+    const DataFolder reader(DataFolder::Content::Empty);
+    if (!QFile::copy(path, reader.dataPath()))
+        return {};
+    return faults::allRows(reader);
+}
+
 QString addLine(const DataFolder& folder, const QString& name) {
     folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
                               "VALUES (?, 1, 2, 3, 4, 5, 6)"),
@@ -90,6 +99,7 @@
         }
         const QString first = backupCopies(files.DataPath).first();
         QCOMPARE(faults::integrityOf(first), QStringLiteral("ok"));
+        QCOMPARE(rowsInCopy(first), rows);
         addLine(*folder, QStringLiteral("After the copy"));
         {
             RunningApp again(folder->path());
@@ -107,6 +117,9 @@
             QVERIFY(copyNames(files.DataPath)
                         .first()
                         .startsWith(QStringLiteral("DRAWKEEP-1999-06-08-")));
+            // The new copy has the line added since; the one of the day before is as it was.
+            QCOMPARE(rowsInCopy(backupCopies(files.DataPath).first()), faults::allRows(*folder));
+            QCOMPARE(rowsInCopy(first), rows);
             QVERIFY(tomorrow.exit());
         }
     }
@@ -140,6 +153,66 @@
         QVERIFY(tomorrow.exit());
     }
 
+    // The last 7 daily copies are kept, and the last 5 made before a command. Older ones of the
+    // same kind go; a copy of the other kind and a file of the user's own stay.
+    void onlyOlderCopiesOfTheSameKindAreRemoved_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("daily") << true << 7;
+        QTest::newRow("before a command") << false << 5;
+    }
+    void onlyOlderCopiesOfTheSameKindAreRemoved() {
+        QFETCH(bool, daily);
+        QFETCH(int, keep);
+        const BackupKind kind = daily ? BackupKind::Daily : BackupKind::BeforeCommand;
+        const BackupKind otherKind = daily ? BackupKind::BeforeCommand : BackupKind::Daily;
+        const QDateTime start(QDate(1999, 6, 7), QTime(18, 30));
+        Database db;
+        db.openDataFile(files.DataPath);
+        const QString other = makeBackupCopy(db, otherKind, start);
+        const QByteArray ownContent("the user's own file");
+        const QString own = backupFolderFor(files.DataPath) + QStringLiteral("/Kept by hand.DAT");
+        faults::writeBytes(own, ownContent);
+
+        QStringList made;
+        for (int day = 1; day <= keep + 2; ++day) {
+            addLine(*folder, QStringLiteral("Day %1").arg(day));
+            made.prepend(QFileInfo(makeBackupCopy(db, kind, start.addDays(day))).fileName());
+            QCOMPARE(copyNames(files.DataPath).size(), qMin(day, keep) + 1);
+        }
+        db.close();
+
+        QStringList expected = made.mid(0, keep);
+        expected << QFileInfo(other).fileName();
+        QCOMPARE(copyNames(files.DataPath), expected);
+        QCOMPARE(rowsInCopy(backupCopies(files.DataPath).first()), faults::allRows(*folder));
+        QCOMPARE(faults::bytesOf(own), ownContent);
+        // Only a daily copy counts as the copy of its day.
+        QCOMPARE(dailyCopyMadeOn(files.DataPath, start.date().addDays(keep + 2)), daily);
+        QCOMPARE(dailyCopyMadeOn(files.DataPath, start.date()), !daily);
+    }
+
+    // Copies made in the same minute are numbered, and still listed the newest first.
+    void copiesOfTheSameMinuteAreNumbered() {
+        const QDateTime now(QDate(1999, 6, 7), QTime(18, 30));
+        Database db;
+        db.openDataFile(files.DataPath);
+        QList<QStringList> held;
+        for (int i = 1; i <= 3; ++i) {
+            addLine(*folder, QStringLiteral("Copy %1").arg(i));
+            held.prepend(faults::allRows(*folder));
+            makeBackupCopy(db, BackupKind::BeforeCommand, now);
+        }
+        db.close();
+        QCOMPARE(copyNames(files.DataPath),
+                 (QStringList{QStringLiteral("DRAWKEEP-1999-06-07-1830-3.DAT"),
+                              QStringLiteral("DRAWKEEP-1999-06-07-1830-2.DAT"),
+                              QStringLiteral("DRAWKEEP-1999-06-07-1830.DAT")}));
+        const QStringList copies = backupCopies(files.DataPath);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowsInCopy(copies.at(i)), held.at(i));
+    }
+
     // Repair And Compact, and a restore, are each preceded by a copy of the file as it was.
     void aCopyIsMadeBeforeTheRepair() {
         RunningApp run(folder->path());
@@ -148,8 +221,10 @@
         const QStringList rows = faults::allRows(*folder);
         run.main()->mnuRepair->trigger();
         QVERIFY(run.scripted.dialogs.boxes.isEmpty());
-        QCOMPARE(copyNames(files.DataPath).size(), 2);
-        QCOMPARE(faults::integrityOf(backupCopies(files.DataPath).first()), QStringLiteral("ok"));
+        const QStringList copies = backupCopies(files.DataPath);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(faults::integrityOf(copies.first()), QStringLiteral("ok"));
+        QCOMPARE(rowsInCopy(copies.first()), rows);
         QVERIFY(run.exit());
     }
 
@@ -188,6 +263,7 @@
                  QStringList{QStringLiteral("The Data File Has Been Backed Up To %1...")
                                  .arg(QDir::toNativeSeparators(chosen))});
         QCOMPARE(faults::integrityOf(chosen), QStringLiteral("ok"));
+        QCOMPARE(rowsInCopy(chosen), faults::allRows(*folder));
         Database copy;
         copy.openDataFile(chosen);
         copy.close();
@@ -224,6 +300,41 @@
         const QString before = backupCopies(files.DataPath).first();
         QVERIFY(before != daily);
         QCOMPARE(faults::integrityOf(before), QStringLiteral("ok"));
+        QCOMPARE(rowsInCopy(before), current);
+        // The copy restored from is still there to go back to.
+        QCOMPARE(rowsInCopy(daily), copied);
+        QVERIFY(run.exit());
+    }
+
+    // Back Up... replaces a file that is there already, and Restore... takes the file from
+    // outside the list, the data file as it was kept as a copy first.
+    void aFileWrittenByBackUpCanBeRestored() {
+        RunningApp run(folder->path());
+        QVERIFY(run.start());
+        finishDailyBackup();
+        const QString chosen = folder->path() + QStringLiteral("/Chosen copy.DAT");
+        faults::writeBytes(chosen, "what was there before");
+        addLine(*folder, QStringLiteral("Before the backup"));
+        const QStringList backedUp = faults::allRows(*folder);
+        run.scripted.files.answers.enqueue(chosen);
+        run.scripted.dialogs.expectOk();
+        run.main()->mnuBackup->trigger();
+        QCOMPARE(run.scripted.dialogs.boxes.size(), 1);
+        QCOMPARE(rowsInCopy(chosen), backedUp);
+
+        addLine(*folder, QStringLiteral("After the backup"));
+        const QStringList current = faults::allRows(*folder);
+        run.scripted.files.answers.enqueue(chosen);
+        whenShown<BackupChooser>([](BackupChooser* chooser) { chooser->cmdOtherFile->click(); });
+        run.scripted.dialogs.expectOk();
+        run.main()->mnuRestore->trigger();
+        QCOMPARE(run.scripted.dialogs.boxes.size(), 2);
+        QCOMPARE(run.scripted.dialogs.boxes.last().text,
+                 QStringLiteral("The Data File Has Been Restored From %1...")
+                     .arg(QDir::toNativeSeparators(chosen)));
+        QCOMPARE(faults::allRows(*folder), backedUp);
+        QCOMPARE(rowsInCopy(backupCopies(files.DataPath).first()), current);
+        QCOMPARE(rowsInCopy(chosen), backedUp);
         QVERIFY(run.exit());
     }
 
